At a fractional device pixel ratio such as 1.25 or 1.5, `CoveringRect` can come out too small. `DeviceRect` rounds an image's edges to the nearest device pixel, and a rounded edge may lie beyond the window pixels that `CoveringRect` returns. A strip of an image that has been moved or hidden can then miss its repaint and stay on the screen. `CoveringRect` should take in every device pixel that `DeviceRect` gives the same place at the present zoom and the screen's ratio. At whole-number ratios its results should stay as they are.

`CoveringRect` answers which window pixels have to be repainted for a place given in twips. It multiplies the edges by `Env().zoom / kTwipsPerPixel`, takes the floor of the left and top edges and the ceiling of the right and bottom ones. That is right for the exact, unrounded place. The images, however, are not drawn at the exact place: `DeviceRect` puts them on device pixels, and `DevicePx` rounds each edge to the nearest one with `std::lround`.

The two functions therefore work on different grids. `CoveringRect` rounds on the window's grid and knows nothing of the screen's ratio, while `DeviceRect` rounds on the device's grid, at a scale of zoom times ratio. When the ratio is a whole number, every window pixel boundary is also a device pixel boundary, so rounding to the nearest device pixel cannot carry an edge past the floor or the ceiling. When the ratio is fractional, some window boundaries fall inside a device pixel, and an edge near such a boundary can be rounded across it.

Take an image that ends at 135 twips, at zoom 1 and ratio 1.5. With 15 twips to a pixel, `DevicePx(135, 1.5)` computes 202.5 / 15 = 13.5 and returns 14, so the image is drawn up to device pixel 14. `CoveringRect` now computes 135 / 15 = 9 and ends at window pixel 9, which is 13.5 device pixels. Half of the last device pixel column lies outside. With the new calculation, the drawn edge becomes 14 / 1.5, about 9.33, and its ceiling is 10, so the whole column is inside.

The leading edge can fall short as well. At ratio 1.25, a left edge at 17 twips is about 1.13 window pixels, so the floor is 1 and the rectangle begins at 1.25 device pixels. `DevicePx(17, 1.25)` rounds about 1.42 down to 1, so drawing begins a quarter of a device pixel earlier. Under the new lines, 1 / 1.25 = 0.8 has the floor 0, and the rectangle begins early enough. Both ends need the correction, not just the right and bottom ones.

I want drawing and covering to share the same rounded edges instead of repeating the rounding in two places. A small `DeviceSpan` gives the begin and end along one axis, with each edge passed through `DevicePx` on its own. `DeviceRect` builds its rectangle from two of these spans, and the arithmetic is the one it has today: both edges rounded, then subtracted. `CoveringSpan` calls the same helper, so a later change to how edges are rounded reaches both sides.

`CoveringSpan` then converts the drawn edges back to window pixels by dividing by the ratio. It takes the smaller of the exact and the drawn beginning, and the larger of the exact and the drawn end, before rounding outwards. I keep the exact edges in that comparison because using the drawn edges alone would shrink some results. At zoom 1 and ratio 1, an edge at 156 twips is 10.4 pixels: today it ends at 11, while the drawn edge alone would give 10. Callers should not lose coverage they have now.

The simpler remedy would be to widen the rectangle by one window pixel on every side. It would cover the stray strip, but it would also enlarge repaints at ratios 1 and 2, where nothing is wrong, and it would hide the reason for the extra pixel. Changing `DevicePx` to round outwards is worse: adjoining places would overlap, which is exactly what `DeviceRect` avoids by rounding shared edges in the same way.

The signature of `CoveringRect` has to stay, since `form.cpp` passes it four lengths in twips and nothing else. The ratio therefore comes from `DevicePixelRatio()`, which the toolkit already declares and which also honours a ratio set by a test. The drawing code passes its own `scale` to `DeviceRect`. The header describes that scale as zoom times the device pixel ratio, so the two probably agree, but it is worth checking that the form derives its scale from the same function.

Whole-number ratios need no special branch. For an exact edge v and a whole ratio r, rounding v times r to the nearest integer gives a value between floor(v) times r and ceil(v) times r. After dividing by r, it still lies between the floor and the ceiling, so the minimum and maximum followed by outward rounding give the numbers they give today. A place of zero width may gain one window pixel at a fractional ratio when it sits on a boundary such as 135 twips. That only repaints a little more than necessary.

The comment at the head of the conversions says that `CoveringRect` depends on the shared zoom. It now depends on the device pixel ratio too, so a stored result also goes stale when the window moves to a screen with another ratio, and the comment has to say so. The comment directly above `CoveringRect` should explain why outward rounding of the exact place is not enough.

A test should set the ratio to 1.5 and expect a place from 0 to 135 twips to cover ten window pixels, then set it to 1.25 and expect a left edge at 17 twips to begin at window pixel 0. A sweep over many edges, zooms and fractional ratios can check that the covering rectangle, multiplied by the ratio, contains the `DeviceRect` result. The same sweep at ratios 1 and 2 should compare against the plain floor and ceiling, to pin down that those results do not move.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit_internal.h"
@@ -11,9 +12,10 @@
 namespace tk {
 
 // Turns lengths in twips into pixels, packed colours into QColor, and font descriptions into
-// QFont. Px, PxRect, CoveringRect and ZoomFont read the shared zoom from Env() at each call, so
-// their results go stale when it changes; DevicePx and DeviceRect take their scale from the
-// caller. Single lengths round to the nearest pixel, halves away from zero.
+// QFont. Px, PxRect, CoveringRect and ZoomFont read the shared zoom from Env() at each call, and
+// CoveringRect the screen's device pixel ratio as well, so their results go stale when these
+// change; DevicePx and DeviceRect take their scale from the caller. Single lengths round to the
+// nearest pixel, halves away from zero.
 int Px(int twips) {
     const double zoom = Env().zoom;
     if (zoom == 1.0) {
@@ -21,22 +23,55 @@
     }
     return static_cast<int>(std::lround(twips * zoom / kTwipsPerPixel));
 }
+
+namespace {
+
+// Where a place begins and ends along one axis, in whole pixels.
+struct Span {
+    int begin = 0;
+    int end = 0;
+    int Length() const { return end - begin; }
+};
+
+// The device pixels between two edges, each edge rounded by itself. Drawing and repainting both
+// take their edges from here, so they cannot disagree about them.
+Span DeviceSpan(int start, int length, double scale) {
+    return Span{DevicePx(start, scale), DevicePx(start + length, scale)};
+}
+
+// The window's pixels that take in both the exact place and the device pixels it is drawn on.
+// Where the ratio is a whole number the exact place alone decides; at any other ratio an edge
+// rounded to a device pixel can lie beyond the window pixel that holds the exact edge.
+Span CoveringSpan(int start, int length, double zoom, double ratio) {
+    const double k = zoom / kTwipsPerPixel;
+    const Span drawn = DeviceSpan(start, length, zoom * ratio);
+    const double begin = std::min(start * k, drawn.begin / ratio);
+    const double end = std::max((start + length) * k, drawn.end / ratio);
+    return Span{static_cast<int>(std::floor(begin)), static_cast<int>(std::ceil(end))};
+}
+
+}  // namespace
+
 int DevicePx(int twips, double scale) {
     return static_cast<int>(std::lround(twips * scale / kTwipsPerPixel));
 }
 // Rounds both edges and subtracts, so adjoining rectangles meet without gap or overlap. Edges at
 // 10.4 and 20.8 pixels become 10 and 21, a width of 11, though 10.4 alone rounds to 10.
 QRect DeviceRect(int left, int top, int width, int height, double scale) {
-    const int x = DevicePx(left, scale), y = DevicePx(top, scale);
-    return QRect(x, y, DevicePx(left + width, scale) - x, DevicePx(top + height, scale) - y);
+    const Span x = DeviceSpan(left, width, scale);
+    const Span y = DeviceSpan(top, height, scale);
+    return QRect(x.begin, y.begin, x.Length(), y.Length());
 }
-// Rounds outwards, so a pixel touched only in part is still repainted.
+// Rounds outwards, so a pixel touched only in part is still repainted, and takes in what
+// DeviceRect gives the same place on the screen. At zoom 1 and a device pixel ratio of 1.5 an
+// edge at 135 twips is window pixel 9 exactly, but device pixel 13.5, which is drawn as 14: the
+// rectangle has to reach window pixel 10.
 QRect CoveringRect(int left, int top, int width, int height) {
-    const double k = Env().zoom / kTwipsPerPixel;
-    const int x0 = static_cast<int>(std::floor(left * k)), y0 = static_cast<int>(std::floor(top * k));
-    const int x1 = static_cast<int>(std::ceil((left + width) * k));
-    const int y1 = static_cast<int>(std::ceil((top + height) * k));
-    return QRect(x0, y0, x1 - x0, y1 - y0);
+    const double zoom = Env().zoom;
+    const double ratio = DevicePixelRatio();
+    const Span x = CoveringSpan(left, width, zoom, ratio);
+    const Span y = CoveringSpan(top, height, zoom, ratio);
+    return QRect(x.begin, y.begin, x.Length(), y.Length());
 }
 // Size is rounded apart from position, so it stays the same wherever the rectangle stands.
 QRect PxRect(int left, int top, int width, int height) {
